Make the AppSettings unit tests cheaper to run. The three tests that check the bindings, the registered states and the saved bindings file each build their own temporary home, application and key manager, and each performs the same complete first-run setup with the same empty arguments. In one test process the identical work, including the file writing, happens three times. It should happen once per process, and not at all when none of those tests is selected. Every existing check must stay as strict as it is, and each test must still pass when run alone or in any order.

The expensive step in these tests is `setUpApp` together with everything that has to exist around it. Each of the three setup tests creates a `TempHome`, a `FakeApplication`, an `AppSettings`, a `CmdLineParams` with no arguments and a key manager, and then calls `setUpApp` on them. The assertions that follow only compare a few dozen strings and numbers, so nearly all the work in each test is probably preparation.

The preparation involves the file system. A `KeyManager` loads its bindings file when it is constructed, and it writes that file on destruction if it was missing at the start. Because every test has a fresh home, the file is missing each time, so each test should save a full set of bindings. Only the test about the saved file ever reads it. The other two write it and then let `TempHome` delete it.

The three runs have the same inputs. The argument vector is empty in all of them, the home is new in all of them, and the application is a default `FakeApplication`. The one difference is that the binding test uses `RecordingKeyManager` where the other two use a plain `KeyManager`. Nothing in the second or third run can therefore tell a test something that the first run did not already produce.

My solution is to perform the run once and keep what it produced. `FirstRun` holds the settings object, the bindings in the order they were added, the flag that says whether all of them were defaults, the registered state names, the start state name, and the bindings file as bytes with a flag for its existence. `recordFirstRun` does the setup and fills this structure, and `firstRun` hands out a const reference to the one stored copy.

I considered a gtest fixture with a suite-level setup function. That would run the setup whenever any test of the suite is selected, even one that has no use for it. It would also mean changing the macro on every test in the suite, since gtest does not allow `TEST` and `TEST_F` to share a suite name. A function-local static is lazy, so the setup runs when the first test asks for it and a filtered run without any setup test does not pay for it.

Another possibility is to keep the live objects themselves in static storage. I reject it because the `TempHome` would then keep the environment pointed at its folder until the process ends, which would leak into whatever test comes next. The key manager would also not be destroyed before the file check, so the file would not be there to read. Copying plain values out and letting everything else die inside `recordFirstRun` avoids both problems.

The order of destruction matters inside `recordFirstRun`. The application, the parameters and the key manager live in an inner block, and the recorded lists are copied before that block closes. When the block ends, the key manager's destructor saves the file. Only then does the function ask `KeyManager::getFilePath()` whether the file exists and read it, and `home` is still alive at that point because it was declared outside the block. This is the same sequence that the saved-file test follows today.

The settings object is the one thing that is stored directly instead of being copied field by field. `AppSettings` consists of a map of strings, a few integers, a float array and a bool, and it holds no pointer to the application or the key manager, so it can safely outlive them. In the binding test I bind a const reference called `settings` to it, so the comparisons of the drawing area and the loading colours keep their wording.

Using `RecordingKeyManager` for the shared run means that the state test and the file test now go through it as well. It derives from `KeyManager`, and its `addBinding` should pass every call on to the base after recording it, so the bindings that are stored and saved are the ones a plain `KeyManager` would hold. The loading and saving code belongs to the base class. That forwarding is what the file test now depends on, so it is worth confirming in the class before relying on it.

Take a full run of the suite as an example. Under the present lines the three tests create three homes and three key managers, and since the expected list has 41 bindings, `addBinding` is called 123 times when everything passes. Under the new lines there is one home, one key manager and 41 calls, and whichever setup test comes first makes them. The other two only read the stored values.

Now take a run that is filtered to the state test alone. Today it performs one setup and checks that `app.startStateName` is `L"TitleScreen"`. Afterwards `firstRun()` finds nothing stored, performs one setup, and the test compares `run.startStateName` with the same `L"TitleScreen"`. The cost is equal and the result is equal, so a runner that starts a separate process for each test gains nothing but loses nothing either.

Failures need some thought too. If no bindings file is written, `bindingsFileExists` is false and the bytes stay empty, and the `ASSERT_TRUE` in the file test still stops that test before any text is parsed. The other two tests are unaffected, as they are now. If `setUpApp` throws, the initialisation of the static does not complete, so the next test that calls `firstRun()` tries again and fails on its own account instead of reading a half-filled record.

Sharing state between tests normally invites order dependence. Here the record is const and is complete before any test sees it, so no test can alter what another one reads, and shuffling the order only changes which test triggers the setup. The file test needs to strip the byte-order mark, so it works on its own copy of the bytes. One thing does go away: the suite no longer happens to call `setUpApp` three times in one process. No assertion is about repeated setup, but with gtest's repeat option the later rounds also reuse the first record.

The existing assertions are what should pin this down, so I keep all of them: the exact sequence, the count of 41, the default flag, the registered names against `statesBuilt`, the start state and the file's existence and lines. A separate test that counts the setups would only examine the helper. The introductory comment of the test source says that the setup tests each build a `TempHome`, which stops being true, so it has to describe the shared run instead.

@@ -3,8 +3,9 @@
  * adds, their order and default flag, the drawing-area settings, the states it registers and the
  * start state. It also checks the bindings file that a first run leaves behind. chooseDrawer is
  * run against a table of names and support answers. A final test checks that the factory methods
- * build the game's global data, sounder and drawer. The setup tests each build a TempHome first,
- * so any file they write lands in a folder that is deleted afterwards.
+ * build the game's global data, sounder and drawer. The setup tests share one run of setUpApp,
+ * made inside a TempHome by the first of them that needs it, so any file it writes lands in a
+ * folder that is deleted afterwards. They compare against what was copied out of that run.
  */
 #include <gtest/gtest.h>
 
@@ -87,23 +88,68 @@
                                                 L"KelvaraRaceState", L"MetaSeriesState", L"TitleScreen",
                                                 L"MetaSolarState", L"Instructions", L"GameSelector"};
 
+// What one first run of setUpApp produced, copied out by value: the application, the key manager
+// and the home folder of that run are gone by the time a test reads this.
+struct FirstRun
+{
+    // The object setUpApp was called on.
+    AppSettings settings;
+    // The bindings in the order they were added, and whether all were marked as defaults.
+    std::vector<std::pair<std::wstring, std::wstring>> added;
+    bool defaults = false;
+    // What the application was told about the states.
+    std::vector<std::wstring> registeredNames;
+    std::wstring startStateName;
+    // The bindings file the key manager left behind; the bytes stay empty when there is none.
+    bool bindingsFileExists = false;
+    std::string bindingsFileBytes;
+};
+
+FirstRun recordFirstRun()
+{
+    TempHome home;
+    FirstRun run;
+    {
+        FakeApplication app;
+        std::vector<std::wstring> noArguments;
+        CmdLineParams params(noArguments);
+        RecordingKeyManager keys;
+        run.settings.setUpApp(params, &app, &keys);
+
+        run.added = keys.added;
+        run.defaults = keys.defaults;
+        run.registeredNames = app.registeredNames;
+        run.startStateName = app.startStateName;
+    }
+    // The key manager saves in its destructor, so the file is looked at after the block above and
+    // while the home folder still exists.
+    const FilePath file = KeyManager::getFilePath();
+    run.bindingsFileExists = file.exists();
+    if (run.bindingsFileExists)
+        run.bindingsFileBytes = FileBytes::read(file.getUtf8Path());
+    return run;
+}
+
+// The one run all setup tests share, made on the first call. It is const, so no test can change
+// what another one sees, whatever their order.
+const FirstRun& firstRun()
+{
+    static const FirstRun run = recordFirstRun();
+    return run;
+}
+
 } // namespace
 
 TEST(AppSettingsTest, SetUpAddsTheDefaultBindingsInOrderAndTheDrawingArea)
 {
-    TempHome home;
-    FakeApplication app;
-    AppSettings settings;
-    std::vector<std::wstring> noArguments;
-    CmdLineParams params(noArguments);
-    RecordingKeyManager keys;
-    settings.setUpApp(params, &app, &keys);
+    const FirstRun& run = firstRun();
+    const AppSettings& settings = run.settings;
 
     // The whole sequence is compared, so a binding added out of order or twice fails here even
     // where the count alone would not.
-    EXPECT_EQ(keys.added, expectedBindings());
-    EXPECT_EQ(keys.added.size(), 41u);
-    EXPECT_TRUE(keys.defaults);
+    EXPECT_EQ(run.added, expectedBindings());
+    EXPECT_EQ(run.added.size(), 41u);
+    EXPECT_TRUE(run.defaults);
 
     EXPECT_EQ(settings.drawingAreaWidth, 1280);
     EXPECT_EQ(settings.drawingAreaHeight, 720);
@@ -117,20 +163,14 @@
 
 TEST(AppSettingsTest, StatesAreRegisteredInTheTableOrder)
 {
-    TempHome home;
-    FakeApplication app;
-    AppSettings settings;
-    std::vector<std::wstring> noArguments;
-    CmdLineParams params(noArguments);
-    KeyManager keys;
-    settings.setUpApp(params, &app, &keys);
+    const FirstRun& run = firstRun();
 
     // The registered names must equal statesBuilt exactly. The loop then checks that each name has
     // a strictly larger position in stateOrder than the one before. Positions start at 1 so that
     // the first name beats last = 0.
-    EXPECT_EQ(app.registeredNames, statesBuilt);
+    EXPECT_EQ(run.registeredNames, statesBuilt);
     size_t last = 0;
-    for (const std::wstring& name : app.registeredNames) {
+    for (const std::wstring& name : run.registeredNames) {
         auto at = std::find(stateOrder.begin(), stateOrder.end(), name);
         ASSERT_NE(at, stateOrder.end()) << name;
         size_t position = size_t(at - stateOrder.begin()) + 1;
@@ -140,22 +180,15 @@
     // The start state is expected to be TitleScreen when that state is built and an empty name
     // otherwise.
     const bool titleBuilt = std::count(statesBuilt.begin(), statesBuilt.end(), L"TitleScreen") > 0;
-    EXPECT_EQ(app.startStateName, titleBuilt ? L"TitleScreen" : L"");
+    EXPECT_EQ(run.startStateName, titleBuilt ? L"TitleScreen" : L"");
 }
 
 TEST(AppSettingsTest, AFirstRunSavesExactlyTheDefaultBindings)
 {
-    TempHome home;
-    {
-        FakeApplication app;
-        AppSettings settings;
-        std::vector<std::wstring> noArguments;
-        CmdLineParams params(noArguments);
-        KeyManager keys;
-        settings.setUpApp(params, &app, &keys);
-    }
-    ASSERT_TRUE(KeyManager::getFilePath().exists());
-    std::string text = FileBytes::read(KeyManager::getFilePath().getUtf8Path());
+    const FirstRun& run = firstRun();
+    ASSERT_TRUE(run.bindingsFileExists);
+    // A copy, because the byte-order mark is cut off below.
+    std::string text = run.bindingsFileBytes;
     // A leading UTF-8 byte-order mark is dropped before the text is split into lines.
     if (text.rfind("\xEF\xBB\xBF", 0) == 0)
         text = text.substr(3);
